CheckAudioObjects says nothing when an audio object plays the wrong sound. An object that wraps one other audio is not tested for which audio it plays, and a set passes as long as its entries are positive, even in the wrong order. The content check should report each object whose loaded audio differs from its plan, naming both, so that a misspelled or missing sound does not ship silently.

For a set, the present check compares GetSetCount with the size of plan.m_Set and requires each GetSetAt to be greater than 0. That catches a short set or an entry that loads as 0, but it never asks whether the entry is the audio that the plan names. An object that is no CAudioSet matches no further branch, so its "Audio" property goes unchecked. These are the adjusting and randomising classes, which hold a single index in m_Audio.

The plan already states the expected answer as a name, and the list can turn that name into an index with Find. So I compare the loaded index with what Find gives for the planned name. One helper makes this comparison and reports the failure, and both sets and single objects use it. The single index sits in four sibling classes without a common accessor, and the header does not change here, so a small function tries the four casts and returns m_Audio. Checking only that m_Audio is positive, as the set check does, would be weaker: it accepts a wrong audio, and it would refuse a legitimate reference to item 0.

Take "UI/Button Click", a CAudioAdjustVolume whose "Audio" is "UI/Button Switch". If that value were misspelled "UI/Buton Switch", the present lines report nothing about the reference. With the new lines, Find has no such name and gives a negative index. No loaded index is accepted against that, and the tool reports that the audio object UI/Button Click does not play UI/Buton Switch. For a set, suppose three planned names stand at 12, 13 and 14 but the entries load as 13, 12 and 14. Today the count matches and every entry is positive, so the set passes. The new comparison reports the first two entries.

Some edges need care. The helper rejects a negative index before comparing, because otherwise a missing name and an unresolved reference could agree at -1. The set entries are compared only while whole is true, so plan.m_Set is never indexed past its end, and a set that lost entries keeps its existing message without a second one on top. A class that has an "Audio" property but is not among the four casts yields -1 and therefore fails, which tells whoever adds it to extend the function. The comparison assumes that m_Audio is an index into the same audio list that the sets use. The header suggests this, since PlayAudio takes such an index, but it still has to be checked against the property registration.

MakeContent.cpp calls CheckAudioObjects without arguments, and that call stays valid. The text that WriteAudioFiles produces is not touched. A test should pin down that the shipped plan passes without a failure, that a misspelled "Audio" value gives one failure naming both the object and the audio, and that two swapped set entries are reported. Pitch and volume numbers stay outside this check, because comparing them would bring in questions of float parsing that have nothing to do with references.

@@ -49,6 +49,22 @@
     {"UI/Button Click", "CAudioAdjustVolume", {{"Audio", "UI/Button Switch"}, {"Volume", "0.6"}}},
 };
 
+// The index of the one audio that an adjusting or randomising object plays; -1 for an object of
+// any other class.
+int32_t SingleAudioOf(const CAudio* audio) {
+  if (auto* frequency = dynamic_cast<const CAudioAdjustFrequency*>(audio)) return frequency->m_Audio;
+  if (auto* frequency = dynamic_cast<const CAudioRandomFrequency*>(audio)) return frequency->m_Audio;
+  if (auto* volume = dynamic_cast<const CAudioAdjustVolume*>(audio)) return volume->m_Audio;
+  if (auto* volume = dynamic_cast<const CAudioRandomVolume*>(audio)) return volume->m_Audio;
+  return -1;
+}
+
+// A failure unless the index that the plan's object loaded is that of the audio it names.
+void CheckPlays(const SAudioPlan& plan, int32_t index, const std::string& name) {
+  if (index < 0 || index != GetAudioList().Find(name.c_str()))
+    Fail(std::string("the audio object ") + plan.m_Name + " does not play " + name);
+}
+
 }  // namespace
 
 void WriteAudioFiles() {
@@ -78,6 +94,12 @@
       bool whole = set->GetSetCount() == plan.m_Set.size();
       for (uint32_t i = 0; i < set->GetSetCount(); ++i) whole = whole && set->GetSetAt(i) > 0;
       if (!whole) Fail(std::string("the audio set ") + plan.m_Name + " lost its entries");
+      // Each entry in its place: a series plays them in the plan's order.
+      for (uint32_t i = 0; whole && i < set->GetSetCount(); ++i)
+        CheckPlays(plan, set->GetSetAt(i), plan.m_Set[i]);
+    } else {
+      for (const auto& [property, value] : plan.m_Properties)
+        if (std::string(property) == "Audio") CheckPlays(plan, SingleAudioOf(audio), value);
     }
   }
 }
